The outline on which the normal enemies' spawn points stand is described several times over: its corners, its leg lengths, its leg directions and its total perimeter are separate hand-kept numbers that must agree. Altering the outline in one of them and missing another puts spawn points in the wrong place without any error. Please rework the ring layout so that the outline is stated once and everything else about it follows from that. The stage must play as it does now: the same fifteen normal points, evenly spaced, in the same order, with the elite and small-boss points untouched.

OnRing turns a fraction of the way round the rectangle into a point, and it holds the same shape in four forms. The legs array gives five lengths, corners gives five starting points, dirs gives five unit directions, and perimeter is the formula 4 * (w + h). The loop bound 5 is a fifth thing that has to match. Nothing ties these together, so the function is right only because somebody worked out each table by hand and kept the entries in step.

The weakness shows as soon as the shape changes. Suppose the two upper corners are raised by one unit in corners alone. The first leg is still 7.5 long in legs, so a point just past it jumps to the new height, and no point ever lands on the last unit of the right side. The perimeter is also too short for the new outline, so the spacing is wrong as well. The code compiles and runs, and the only symptom is enemies arriving from odd places.

The corners are enough to derive the rest. I keep one closed path, kRingPath, which starts at the right middle, runs anticlockwise and ends where it started. A leg is then the difference between two neighbouring corners, its length is Vec2::Length, its direction is the leg divided by that length, and the total is the sum of the lengths. The number of legs comes from std::size, so a path with more corners, or with a slanted leg, needs no other change. Repeating the first corner at the end costs one entry, but it spares the loops a wrap-around index.

A smaller option is to pack the three arrays into one array of structs. That keeps each leg's numbers side by side, but length and direction would still be typed by hand next to the corner that implies them, and the perimeter formula would still stand apart. Another option is to treat each side of the rectangle as a special case, but that fixes the shape in control flow. Walking a list of corners is shorter than either and says what the ring is.

OnRing now takes a distance along the path instead of a fraction, because the walk works in distances anyway. SpawnRing gets the total from RingLength once, before its loop, and multiplies each fraction by it. I keep the expression (i + 0.5f) / kNormalSpawnPointCount as it is and multiply afterwards, rather than precomputing a step, so that rounding does not shift the points. The std::fmod goes away: the only fractions passed are above 0 and below 1, so it has nothing to wrap. With it goes the need for cmath, while iterator and the engine's math header come in for std::size and Vec2. A Vec2 converts implicitly to a Vec3 with z 0, so SetLocalPosition still receives what it expects.

With half sizes of 12 and 7.5 the perimeter is 78 in both forms. For i = 0 the fraction is 0.5 / 15, which gives a distance of about 2.6, and both the present and the new code place the point at about (12, 2.6). For i = 1 the distance is about 7.8. The first leg uses up 7.5 of it, and the remaining 0.3 runs left along the top, so both give about (11.7, 7.5). The comparison stays distance <= length, so a point exactly on a corner would still belong to the leg that ends there. If rounding ever carried a distance past the end, the result would be the last corner, which is the same right middle that the present fallback returns.

A test should pin down the local positions of the fifteen NormalSpawnPos children in order, within a small tolerance, including the two values above. It should also check that each of them lies on the rectangle's outline, and that EliteSpawnPos and SmallBossSpawnPos stay at (-13, 0) and (0, 9). EnemySpawner finds these points below the tagged parent, so the names, the tag and the count must stay as they are, and I leave them alone.

@@ -1,9 +1,10 @@
 #include "content/scenes/stage_enemies.hpp"
 
-#include <cmath>
+#include <iterator>
 
 #include "content/templates/enemies.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/math.hpp"
 #include "game/enemies/enemy_pool_manager.hpp"
 #include "game/enemies/enemy_spawn_positions_follower.hpp"
 #include "game/enemies/enemy_spawner.hpp"
@@ -11,30 +12,44 @@
 namespace content {
 namespace {
 
-// A point `t` of the way (0..1) round the rectangle's outline, starting at its right middle and going
-// anticlockwise.
-engine::Vec3 OnRing(float t) {
-    const float w = kSpawnRingHalfWidth, h = kSpawnRingHalfHeight;
-    const float perimeter = 4 * (w + h);
-    float d = std::fmod(t, 1.f) * perimeter;
-    const float legs[] = {h, 2 * w, 2 * h, 2 * w, h};
-    const engine::Vec3 corners[] = {{w, 0, 0}, {w, h, 0}, {-w, h, 0}, {-w, -h, 0}, {w, -h, 0}};
-    const engine::Vec3 dirs[] = {{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}};
-    for (int i = 0; i < 5; ++i) {
-        if (d <= legs[i]) return {corners[i].x + dirs[i].x * d, corners[i].y + dirs[i].y * d, 0};
-        d -= legs[i];
+// The rectangle's outline as a closed path: from its right middle anticlockwise and back to it. The
+// legs' lengths and directions all follow from these corners.
+constexpr engine::Vec2 kRingPath[] = {
+    {kSpawnRingHalfWidth, 0},
+    {kSpawnRingHalfWidth, kSpawnRingHalfHeight},
+    {-kSpawnRingHalfWidth, kSpawnRingHalfHeight},
+    {-kSpawnRingHalfWidth, -kSpawnRingHalfHeight},
+    {kSpawnRingHalfWidth, -kSpawnRingHalfHeight},
+    {kSpawnRingHalfWidth, 0},
+};
+
+float RingLength() {
+    float length = 0;
+    for (size_t i = 1; i < std::size(kRingPath); ++i) length += (kRingPath[i] - kRingPath[i - 1]).Length();
+    return length;
+}
+
+// The point `distance` world units along the path (0..RingLength()).
+engine::Vec2 OnRing(float distance) {
+    for (size_t i = 1; i < std::size(kRingPath); ++i) {
+        const engine::Vec2 leg = kRingPath[i] - kRingPath[i - 1];
+        const float length = leg.Length();
+        if (distance <= length) return kRingPath[i - 1] + leg / length * distance;
+        distance -= length;
     }
-    return {w, 0, 0};
+    return kRingPath[std::size(kRingPath) - 1];
 }
 
 void SpawnRing(engine::World& w) {
     engine::GameObject* ring = w.CreateObject("EnemySpawnPositions");
     ring->SetTag("EnemySpawnPositions");
     ring->AddComponent<game::EnemySpawnPositionsFollower>();
+    const float ringLength = RingLength();
     for (int i = 0; i < game::EnemySpawner::kNormalSpawnPointCount; ++i) {
         engine::GameObject* p = w.CreateObject("NormalSpawnPos", ring);
         // Offset by half a step so that no point sits exactly on a corner.
-        p->transform().SetLocalPosition(OnRing((i + 0.5f) / game::EnemySpawner::kNormalSpawnPointCount));
+        p->transform().SetLocalPosition(
+            OnRing((i + 0.5f) / game::EnemySpawner::kNormalSpawnPointCount * ringLength));
     }
     // The elite comes from the left edge, the small boss from above, a little further out: they are big.
     w.CreateObject("EliteSpawnPos", ring)->transform().SetLocalPosition({-kSpawnRingHalfWidth - 1, 0, 0});
